A web push whose text is too long is not delivered at all today: send_web_push returns "the push payload is too large" and the browser shows nothing. For an alert, losing the whole notification is worse than losing the end of its text. When the text makes the payload too large, send it shortened, as long as the limit allows, with an ellipsis where it was cut and no broken characters. A receipt code must still arrive whole behind the text. Messages that fit today must go out as they do now.

send_web_push copies the message, appends the receipt line to the body if there is a receipt code, and passes the serialised result straight to encrypt_push_payload. That function refuses any plaintext above 3000 bytes, and send_web_push then returns the error text without posting anything. The refusal itself is right, because one record has to hold the message. What is missing is a step before it that makes a long text fit.

The limit is reached sooner than the number suggests, because the JSON carries the text twice, under "message" and "body". Take a title "T", event_key "k", event_type "e" and severity "limit", with a body of 2000 letters "a". The other fields and the punctuation take 88 bytes, so the payload is 88 plus 4000, which is 4088 bytes, and the present check rejects it. A text of roughly 1450 plain characters is therefore already the most that gets through, and less if it needs escaping.

I want the shortening in send_web_push's path and not in encrypt_push_payload. The encryption function receives finished bytes and cannot know where the text lies inside the JSON, so cutting there would produce a document the service worker cannot parse. Its contract should also stay as it is for direct callers: more than 3000 bytes is still an error with the same text. Raising the limit is no real answer either, since a longer text would meet the next limit in the same way. The check and the fitting step must agree on the number, so both use one constant, kMaxPlaintext.

The length of the text does not tell me the length of the payload. Quotes and line breaks take two bytes in JSON, and some control characters take six, each counted twice. Instead of estimating this, fitted_payload serialises candidates and measures them. A longer prefix never gives a smaller payload, so a binary search over the prefix length finds the longest text that fits. For a text of a few thousand bytes that is about a dozen serialisations, which is negligible beside an HTTP request, and it happens only when the full message does not fit.

The cut must not fall inside a UTF-8 character, partly because the reader would see a damaged character, but mainly because the JSON library throws when it serialises invalid UTF-8. utf8_prefix therefore moves the cut back while the byte at the cut is a continuation byte. In the example above, a body of 1000 two-byte characters gives a search result of 1453 bytes, which falls in the middle of a character, so 1452 bytes are kept and the payload has 2998 bytes. The 2000 letters "a" become 1453 letters followed by the three-byte ellipsis, and the payload has exactly 3000 bytes.

The receipt line needs separate treatment. If it stayed part of the body, it would be the first thing to be cut, although it is what the reader of a test send is asked for. I pass it as tail, so the search shortens the text in front of it and the ellipsis stands between the two. With the code "ABC123" the line takes 22 bytes in JSON, and the same example keeps 1431 letters, the ellipsis and the whole code.

One case still fails, and should. If the title or the other fields alone exceed the limit, even an empty text does not help. The search then ends at zero, the payload remains above kMaxPlaintext, and encrypt_push_payload returns the existing error. A message that fits takes the early return in fitted_payload and yields the same JSON as before, because the text and tail are joined exactly as the receipt line is appended today. The caller's message is still untouched, since fitted_payload takes its own copy.

A test should decrypt what send_web_push posts for a long body and check that the text ends in the ellipsis and that both copies are equal. It should also cover a multi-byte text, a long text with a receipt code, a payload of exactly 3000 bytes that must arrive uncut, and an oversized title that must still give the error.

@@ -4,7 +4,8 @@
  * encrypt_push_payload and signs for the endpoint's origin with vapid_authorization, then posts
  * the result through perform_http. Two key pairs are involved: one for the encryption, fresh for
  * each message unless given, and the lasting VAPID pair that identifies the sender. A failure
- * before the post is returned as error text, with nothing sent.
+ * before the post is returned as error text, with nothing sent. A text too long for one push is
+ * shortened to fit, with the receipt code kept whole.
  */
 #include "alerts/web_push.hpp"
 
@@ -114,6 +115,41 @@
   return s;
 }
 
+// The most bytes encrypt_push_payload accepts. With the delimiter and tag, 3000 bytes become 3017,
+// within the 4096-byte record it declares, so one record is enough.
+constexpr std::size_t kMaxPlaintext = 3000;
+
+// At most n bytes from the start of s, never ending inside a UTF-8 character: bytes of the form
+// 10xxxxxx continue a character, so the cut moves back until it stands before a first byte.
+std::string utf8_prefix(const std::string& s, std::size_t n) {
+  if (s.size() <= n) return s;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// The payload of m with tail behind its text. If that is too large, the text is cut to the longest
+// prefix that fits and an ellipsis marks the cut; tail always stays whole. The result is still too
+// large when the other fields alone fill the limit, which encrypt_push_payload then reports.
+std::string fitted_payload(Message m, const std::string& tail) {
+  const std::string text = m.body;
+  m.body = text + tail;
+  const std::string whole = push_payload(m);
+  if (whole.size() <= kMaxPlaintext) return whole;
+  // JSON escapes make some characters longer and the text goes out twice, so each candidate is
+  // measured in its serialised form. A longer prefix never gives a smaller payload.
+  const auto shortened = [&](std::size_t n) {
+    m.body = utf8_prefix(text, n) + "\xE2\x80\xA6" + tail;
+    return push_payload(m);
+  };
+  std::size_t lo = 0, hi = text.size();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo + 1) / 2;
+    if (shortened(mid).size() <= kMaxPlaintext) lo = mid;
+    else hi = mid - 1;
+  }
+  return shortened(lo);
+}
+
 std::string origin_of(const std::string& url) {
   const auto p = url.find("://");
   if (p == std::string::npos) return "";
@@ -152,9 +188,7 @@
   // when ec_key loads them.
   if (ua_public.size() != 65 || ua_public[0] != '\x04') return fail("the subscription key is not a P-256 point");
   if (auth_secret.size() != 16) return fail("the subscription's auth secret is not 16 bytes");
-  // With the delimiter and tag, 3000 bytes become 3017, within the 4096-byte record declared
-  // below, so one record is enough.
-  if (plaintext.size() > 3000) return fail("the push payload is too large");
+  if (plaintext.size() > kMaxPlaintext) return fail("the push payload is too large");
   Pkey mine;
   std::optional<std::string> as_public;
   // A given private key needs its public point worked out, because the receiver reads that point
@@ -267,10 +301,10 @@
     fail_result.error = "the subscription is not usable";
     return fail_result;
   }
-  // The code is added to a copy, after the body text, so the caller's message stays as it was.
-  Message shown = m;
-  if (!m.receipt_code.empty()) shown.body += "\nReceipt code: " + m.receipt_code;
-  auto body = encrypt_push_payload(push_payload(shown), *ua, *auth);
+  // The code goes behind the body text in a copy, so the caller's message stays as it was. It is
+  // passed apart from the text, so that shortening a long text cannot cut it off.
+  const std::string tail = m.receipt_code.empty() ? "" : "\nReceipt code: " + m.receipt_code;
+  auto body = encrypt_push_payload(fitted_payload(m, tail), *ua, *auth);
   if (!body) {
     fail_result.error = body.error();
     return fail_result;
